The menu bar tests only pin down part of what the commands do. The three View > Clock items are checked for being in the menu, but not for the clock they write. Precise Times and Phase Symbols are not switched back, stepping a month from a month's last day is not checked without key presses, and nothing opens a menu's window a second time. Without a place we check only which commands are disabled, and afterwards only Export Month. Please cover these, press F1 for the manual, and have Quit tested with the Day, Find Dates and Reminders windows open too.

The menu table at the top lists `actClockClassic`, `actClockLocale` and `actClock24` under `menuClock`. It fixes their names and order, but says nothing about what they do. If two of the three were wired to the same style, a check of names alone would still pass. The effect of a clock item is the text of the sunset box, so that is where I want to check it.

The fixture has `sunset()`, which returns the text of that box, and `clockText()` writes a minute of the day in a given `ClockStyle`. What is missing is the minute itself. I prefer not to write a sunset time for New York into the test, because that would pin the solar engine instead of the menu. Reading the minute from the Classic text keeps the expectation about notation only.

The reader for the Classic text needs care around twelve o'clock. "6:28p" gives 6 % 12 + 12 = 18 hours, so minute 1108, which the 24-hour style writes as "18:28". "12:05a" gives 12 % 12 = 0 hours, so minute 5, which becomes "00:05". A text without such a time gives -1, and the test asserts on that before using the value, so an unexpected box text is reported as such.

For each of the three items, the test picks a winter day, triggers the item and keeps the text, then picks a summer day and keeps that text too. Only then does it go back to Classic to read both minutes. This order matters, because it shows that a day picked after the choice is still written in the chosen clock. I compare with `contains`, since the box may probably carry more than the bare time.

The Locale style follows `QLocale()` when it is called, so a literal such as "16:53" would fail on a machine with an American locale. Calling `clockText()` with `ClockStyle::Locale` in the test gives the same answer as the program under whatever locale the test runs. On some locales that text equals the 24-hour one, which is correct and needs no special case.

Precise Times and Phase Symbols are switches, so one trigger shows only half of their behaviour. A handler that always sets the value to true would pass a single check on Precise Times. I trigger each twice and compare three things: the value in `state()`, the tick on the action, and what the window shows. Precise Times starts off and Phase Symbols starts on, so the two sequences run in opposite directions.

For the visible effect, switching Precise Times off must bring back exactly the sunset text from before. I do not claim that the precise text differs from the almanac text, because both methods may round to the same minute on that day. For Phase Symbols I use 13 January 2025, a full moon by New York's clock: `phaseOn()` must have no value while the symbols are hidden, and a value again afterwards.

The month commands have their interesting cases at the ends of months. `pickMonthsAway()` promises the same day, or the last day when the month is shorter. From 31 March 2025, Previous Month must give 28 February 2025, and from 31 March 2024 it must give 29 February 2024. From 31 December 2024, Next Month must give 31 January 2025, which also crosses the year.

The key test beside it does press Page Down and Ctrl+T, but it depends on an active window and skips where there is none. Triggering the actions directly needs no focus, so the month cases run on every platform. I check both `SelDate` and the calendar's own selected date, because a command that changed one without the other would leave the window inconsistent.

The windows behind Year Chart, Day, Find Dates and Reminders are made at their first use, according to their headers. The test therefore expects no window before the first trigger, hides the one that appears, triggers again and expects the same pointer, visible. For Find Dates a lookup by name could return the first of two windows, so I also count its instances. I hide the windows instead of closing them, so that the test does not depend on what a close does.

The same reuse matters when a second start of the program asks for "year-chart". The activation test already expects the chart to be visible after the first request. Hiding it and asking again is a small addition there, and it covers the case of a user who has put the chart away and picks the desktop entry's action once more.

The test without a place checks that six commands are disabled with "Needs a place" in the status tip, but after a place is applied it looks only at `actExportMonth`. A command that stayed disabled would go unnoticed. I put the check into one fixture function that takes the expected state, and run it for all six before and after. It also expects Change Location, Find a Place, Manual, About and Quit to be enabled with no place, since a user needs the first two to get one.

F1 is the shortcut for the manual, and the key test is the right place to press it, because that test already has focus in the window. It writes a help file, presses the key and expects exactly one address, the one of that file. An action fired twice by one key press would fail the count. The check sits before the View menu is opened, so no popup can take the key.

Quit is said to work whatever is open, yet its test opens only the location dialog and the year chart. I open the Day, Find Dates and Reminders windows as well and keep the assertion that the dialog is visible, because its close only hides it. The expected status stays 0. The small `trigger()` helper checks that an action exists and is enabled before running it, so a missing or disabled command is reported by name instead of crashing or doing nothing.

@@ -2,7 +2,8 @@
 // The main window's menu bar: every command there by object name, each doing
 // what it names, with unique mnemonics and keys; the context menu repeating
 // the same actions; the client area as it always was; Quit ending the
-// program whatever is open; the manual found where it is.
+// program whatever is open; the manual found where it is; the clocks, the
+// switches, the months and the windows used more than once.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include "app/reminders_dialog.h"
 #include "app/single_instance.h"
 #include "app/year_chart_window.h"
+#include "platform/clock_text.h"
 #include "support/app_fixture.h"
 #include "ui/phase_calendar.h"
 #include "ui/place_search.h"
@@ -45,6 +48,16 @@
     {"menuHelp", {"actManual", "actAbout"}},
 };
 
+// The minute of the day of the Classic time in a text ("6:28p", "12:05a");
+// -1 without one.
+int classicMinute(const QString& text) {
+    static const QRegularExpression pattern(R"((\d{1,2}):(\d\d)([ap]))");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return -1;
+    const int hour = match.captured(1).toInt() % 12 + (match.captured(3) == "p" ? 12 : 0);
+    return hour * 60 + match.captured(2).toInt();
+}
+
 // The letter after the single '&' of a text, upper case; 0 without one.
 QChar mnemonic(const QString& text) {
     const int at = QString(text).replace("&&", "__").indexOf('&');
@@ -64,6 +77,13 @@
         auto* action = mainWindow()->findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Runs an enabled command, as a click on its item does.
+    void trigger(const char* name) {
+        QAction* action = act(name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
     }
     // Every action of the window, by the menus' own lists.
     QList<QAction*> menuActions() {
@@ -285,6 +305,112 @@
     EXPECT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
 }
 
+// View > Clock: the sunset is written in the clock picked, also for a day
+// picked afterwards; the moment stays the one Classic writes.
+TEST_F(MenuBarTest, TheClockItemsWriteTheSunsetInTheirClock) {
+    const QDate winterDay(2025, 1, 15);
+    const QDate summerDay(2025, 6, 21);
+    const struct {
+        const char* name;
+        ClockStyle style;
+    } clocks[] = {
+        {"actClock24", ClockStyle::TwentyFour},
+        {"actClockLocale", ClockStyle::Locale},
+        {"actClockClassic", ClockStyle::Classic},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.name);
+        pickDay(winterDay);
+        trigger(c.name);
+        const QString winter = sunset();
+        pickDay(summerDay);
+        const QString summer = sunset();
+
+        trigger("actClockClassic");
+        const int summerMinute = classicMinute(sunset());
+        ASSERT_GE(summerMinute, 0) << str(sunset());
+        pickDay(winterDay);
+        const int winterMinute = classicMinute(sunset());
+        ASSERT_GE(winterMinute, 0) << str(sunset());
+        EXPECT_TRUE(winter.contains(clockText(winterMinute, c.style))) << str(winter);
+        EXPECT_TRUE(summer.contains(clockText(summerMinute, c.style))) << str(summer);
+    }
+}
+
+// Precise Times and Phase Symbols switch there and back, the tick, the state
+// and the window agreeing each time.
+TEST_F(MenuBarTest, TheViewSwitchesGoThereAndBack) {
+    QAction* precise = act("actPreciseTimes");
+    QAction* phases = act("actPhaseSymbols");
+    ASSERT_NE(precise, nullptr);
+    ASSERT_NE(phases, nullptr);
+    const QString almanacSunset = sunset();
+    for (const bool on : {true, false}) {
+        trigger("actPreciseTimes");
+        EXPECT_EQ(state().PreciseTimes, on);
+        EXPECT_EQ(precise->isChecked(), on);
+    }
+    EXPECT_EQ(sunset(), almanacSunset);
+
+    // 2025-01-13 is a full moon by New York's clock.
+    for (const bool on : {false, true}) {
+        trigger("actPhaseSymbols");
+        EXPECT_EQ(state().PhaseSymbols, on);
+        EXPECT_EQ(phases->isChecked(), on);
+        EXPECT_EQ(mainWindow()->phaseCalendar()->phaseOn(QDate(2025, 1, 13)).has_value(), on);
+    }
+}
+
+// Previous and Next Month keep the day of the month, or take the month's last
+// day when it is shorter.
+TEST_F(MenuBarTest, TheMonthItemsStayWithinShorterMonths) {
+    const struct {
+        QDate from;
+        const char* name;
+        QDate to;
+    } cases[] = {
+        {QDate(2025, 3, 31), "actPreviousMonth", QDate(2025, 2, 28)},
+        {QDate(2024, 3, 31), "actPreviousMonth", QDate(2024, 2, 29)},
+        {QDate(2025, 5, 31), "actNextMonth", QDate(2025, 6, 30)},
+        {QDate(2024, 12, 31), "actNextMonth", QDate(2025, 1, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.from.toString(Qt::ISODate)));
+        pickDay(c.from);
+        trigger(c.name);
+        EXPECT_EQ(state().SelDate, c.to);
+        EXPECT_EQ(mainWindow()->selCal()->selectedDate(), c.to);
+    }
+}
+
+// A window the menus open is made once: put away and asked for again, the
+// same one is shown.
+TEST_F(MenuBarTest, OpeningAWindowAgainShowsTheSameOne) {
+    CalendarMenu* menu = mainWindow()->calendarMenu();
+    const struct {
+        const char* name;
+        std::function<QWidget*()> window;
+    } cases[] = {
+        {"actYearChart", [&]() -> QWidget* { return menu->yearChartWindow(); }},
+        {"actDay", [&]() -> QWidget* { return menu->dayWindow(); }},
+        {"actReminders", [&]() -> QWidget* { return menu->remindersDialog(); }},
+        {"actFindDates",
+         [&]() -> QWidget* { return mainWindow()->findChild<FindDatesWindow*>("frmFindDates"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window(), nullptr);
+        trigger(c.name);
+        QWidget* first = c.window();
+        ASSERT_NE(first, nullptr);
+        first->hide();
+        trigger(c.name);
+        ASSERT_EQ(c.window(), first);
+        EXPECT_TRUE(first->isVisible());
+    }
+    EXPECT_EQ(mainWindow()->findChildren<FindDatesWindow*>().size(), 1);
+}
+
 // The keys reach the commands from the window, as a user presses them; the
 // calendar's own Page Up moves one month, not two.
 TEST_F(MenuBarTest, KeysReachTheCommands) {
@@ -306,6 +432,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(state().SelDate, today);
 
+    writeFile("Crepusk.hlp", "help");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_EQ(manuals.size(), 1);
+    EXPECT_EQ(manuals.takeFirst(), QUrl::fromLocalFile(QDir(folder()).filePath("Crepusk.hlp")));
+
     // Alt+V opens the View menu; T then picks Today in it.
     pickDay(QDate(2025, 6, 1));
     QTest::keyClick(mainWindow(), Qt::Key_V, Qt::AltModifier);
@@ -321,26 +452,33 @@
 }
 
 // Commands that need a place are there but disabled, the status tip saying
-// why, until a place is applied.
-class MenuBarWithoutPlace : public AppFixture {};
-
-TEST_F(MenuBarWithoutPlace, CommandsThatNeedAPlaceAreDisabledWithTheReason) {
-    start();  // no city file: no place
-    ASSERT_FALSE(messages.isEmpty());
-    for (const char* name : {"actExportMonth", "actExportYear", "actSaveChartPicture",
-                             "actYearChart", "actDay", "actFindDates"}) {
+// why, until a place is applied; the ones that lead to a place, the help and
+// Quit work without one.
+class MenuBarWithoutPlace : public AppFixture {
+protected:
+    // Expects the command enabled, or disabled with the reason in its tip.
+    void expectEnabled(const char* name, bool enabled) {
         SCOPED_TRACE(name);
         auto* action = mainWindow()->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled());
-        EXPECT_TRUE(action->statusTip().contains("Needs a place"));
+        EXPECT_EQ(action->isEnabled(), enabled);
+        EXPECT_EQ(action->statusTip().contains("Needs a place"), !enabled);
+    }
+};
+
+TEST_F(MenuBarWithoutPlace, CommandsThatNeedAPlaceAreDisabledWithTheReason) {
+    const char* const needPlace[] = {"actExportMonth", "actExportYear", "actSaveChartPicture",
+                                     "actYearChart",   "actDay",        "actFindDates"};
+    start();  // no city file: no place
+    ASSERT_FALSE(messages.isEmpty());
+    for (const char* name : needPlace) expectEnabled(name, false);
+    for (const char* name :
+         {"actChangeLocation", "actFindPlace", "actManual", "actAbout", "actQuit"}) {
+        expectEnabled(name, true);
     }
     writeFile("city.txt", defaultFile(cityLine("New York", " NY", "N40 45 W074 00 EST N ")));
     start();
-    auto* action = mainWindow()->findChild<QAction*>("actExportMonth");
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isEnabled());
-    EXPECT_FALSE(action->statusTip().contains("Needs a place"));
+    for (const char* name : needPlace) expectEnabled(name, true);
 }
 
 // The client area under the menu bar is the window's old size, every control
@@ -371,11 +509,13 @@
 }
 
 // Quit ends the event loop whatever is open: the location dialog, whose
-// close only hides it, and the year chart.
+// close only hides it, the year chart, the day, the dates and the reminders.
 TEST_F(MenuBarTest, QuitEndsTheProgramWhateverIsOpen) {
     mainWindow()->show();
-    act("actChangeLocation")->trigger();
-    act("actYearChart")->trigger();
+    for (const char* name :
+         {"actChangeLocation", "actYearChart", "actDay", "actFindDates", "actReminders"}) {
+        trigger(name);
+    }
     ASSERT_TRUE(form()->isVisible());
     QTimer::singleShot(0, act("actQuit"), &QAction::trigger);
     // A loop that Quit did not end ends here, with another status.
@@ -401,6 +541,12 @@
     instance.activate("year-chart");
     ASSERT_NE(mainWindow()->calendarMenu()->yearChartWindow(), nullptr);
     EXPECT_TRUE(mainWindow()->calendarMenu()->yearChartWindow()->isVisible());
+    // Put away and asked for again, the same chart comes back.
+    YearChartWindow* chart = mainWindow()->calendarMenu()->yearChartWindow();
+    chart->hide();
+    instance.activate("year-chart");
+    ASSERT_EQ(mainWindow()->calendarMenu()->yearChartWindow(), chart);
+    EXPECT_TRUE(chart->isVisible());
 
     instance.activate("find-place");
     auto* search = form()->findChild<PlaceSearchWindow*>("PlaceSearch");
